The UTF-8 tests in this file leave boundary cases unchecked. The complete-length test never takes a three-byte character whole, and it cuts a four-byte character only after its third byte. The well-formed test claims the edges of each sequence length but has no U+007F, so a wrong limit there would pass. A failure in these two tests is also hard to trace to its input, because the complete-length message is only a length that several inputs share. Please cover these boundaries and make each failure in both tests say which case it belongs to.

Both tests walk a table of inputs, and both tables are thinner than their comments suggest. The first one checks Utf8CompleteLength, which is meant to drop an incomplete character at the end of a cut text and keep everything else. The second one checks that IsValidUtf8 accepts well-formed text and that ReplaceInvalidUtf8 returns it unchanged. The weakness is in the tests, so I leave the functions alone and expect only what Core/TextUtility.h promises.

In the first table, the two-byte character appears whole and cut, and so does the four-byte one. The three-byte character "\xE2\x82\xAC" appears only cut, at lengths 3 and 2, and both rows expect 1. No row passes length 4, where the character is complete. An implementation that always dropped a trailing three-byte character would therefore return 1 for both rows and pass. With a row that passes length 4 and expects 4, the same implementation returns 1 and fails.

The four-byte character has a similar hole. It is cut at length 4, which leaves three of its four bytes, but never at lengths 3 or 2. A cut after the first byte leaves a bare lead byte, and a cut after the second leaves one continuation byte to step over. Code that steps back from the end can get one of these distances wrong and the others right. All three cuts should give 1, because only the "a" in front is complete.

Two further inputs belong to the same contract. In each present row with a cut character, plain ASCII stands directly before it. If a whole two-byte character stands there instead, the result has to stop after that character: "\xC3\xA9\xE2\x82\xAC" with length 4 must give 2. The other input is a text that is nothing but a cut character. "\xF0\x9F\x98\x80" with length 3 must give 0, which pins down the case where the lead byte is at position 0 and no prefix remains.

The second table has a comment that promises the edges of each sequence length. The two-byte, three-byte and four-byte edges are there, but the one-byte range has only ordinary letters, a hyphen, spaces and a NUL between two letters. Its upper edge, U+007F, occurs in none of the texts. A validity check that compared a byte with less than 0x7F where it should include 0x7F would accept every present text. A text of the two bytes 0x00 and 0x7F covers both ends of the range and makes the comment true. It needs the std::string constructor with an explicit length, as the present NUL text does, because a plain literal would end at the first zero byte.

The failure messages need attention at the same time. The first test streams c.length, and length 3 belongs to three of its rows. The expected value that EXPECT_EQ prints helps to tell some rows apart, but not all of them. The whole four-byte character and the five lone continuation bytes both have length 5 and expect 5. The new rows would add more such pairs: a three-byte character cut after two bytes and a four-byte character cut after two bytes both have length 3 and expect 1.

The second test streams the text itself after the IsValidUtf8 check. That prints nothing for the empty text and raw bytes for the others, which a terminal may not show usefully. The ReplaceInvalidUtf8 check streams no message at all, so a reader has to recognise the case from the two compared strings.

I give each row of both tables a short description and stream that description in the checks. InvalidUtf8Case already carries such a member named what, so I use the same name here. Streaming the row index would be shorter, but the reader would have to count rows, and the number would change whenever a row is inserted. Streaming the text together with the length would still leave the reader to work out which boundary the bytes stand for.

I also consider generating the cuts in a loop over the lengths of each character. That would take fewer rows, but the test would then compute its own expected values, and an error in that arithmetic could hide an error in the function. Literal rows keep each expectation readable on its own. I order them by character length, with the whole character first and its cuts after it, so that a missing cut is easy to notice.

Every present input stays with its present expected value, and both functions of the second test are still checked on each text. The rows for the lone continuation bytes and the empty text also remain, since they show that Utf8CompleteLength drops an incomplete tail and nothing more. The second table becomes an array of a small local struct that holds the description and a std::string, so the text with an embedded NUL keeps its full length when it is turned into a StringView.

@@ -14,26 +14,33 @@
 {
     struct Case
     {
+        const char* what;
         const char* text;
         uint64_t length;
         uint64_t expected;
     };
     // The length can stop inside a character: three bytes of "ab\xC3\xA9" end on a lead byte
     // without its partner, so 2 remain. Continuation bytes with no lead byte are not an incomplete
-    // tail and are kept.
+    // tail and are kept. Each multi-byte character is taken whole and cut after every byte before
+    // its last.
     const Case cases[] = {
-        {"abc", 3, 3},
-        {"ab\xC3\xA9", 4, 4},
-        {"ab\xC3\xA9", 3, 2},
-        {"a\xE2\x82\xAC", 3, 1},
-        {"a\xE2\x82\xAC", 2, 1},
-        {"a\xF0\x9F\x98\x80", 4, 1},
-        {"a\xF0\x9F\x98\x80", 5, 5},
-        {"\x80\x80\x80\x80\x80", 5, 5},
-        {"", 0, 0},
+        {"ASCII only", "abc", 3, 3},
+        {"two-byte whole", "ab\xC3\xA9", 4, 4},
+        {"two-byte cut after its first byte", "ab\xC3\xA9", 3, 2},
+        {"three-byte whole", "a\xE2\x82\xAC", 4, 4},
+        {"three-byte cut after its second byte", "a\xE2\x82\xAC", 3, 1},
+        {"three-byte cut after its first byte", "a\xE2\x82\xAC", 2, 1},
+        {"four-byte whole", "a\xF0\x9F\x98\x80", 5, 5},
+        {"four-byte cut after its third byte", "a\xF0\x9F\x98\x80", 4, 1},
+        {"four-byte cut after its second byte", "a\xF0\x9F\x98\x80", 3, 1},
+        {"four-byte cut after its first byte", "a\xF0\x9F\x98\x80", 2, 1},
+        {"cut character after a whole two-byte one", "\xC3\xA9\xE2\x82\xAC", 4, 2},
+        {"nothing but a cut character", "\xF0\x9F\x98\x80", 3, 0},
+        {"lone continuations", "\x80\x80\x80\x80\x80", 5, 5},
+        {"empty", "", 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8CompleteLength(c.text, c.length), c.expected) << c.length;
+        EXPECT_EQ(Utf8CompleteLength(c.text, c.length), c.expected) << c.what;
 }
 
 TEST(TextUtility, StringToIntIsLenient)
@@ -86,21 +93,27 @@
 
 TEST(TextUtility, WellFormedTextIsKeptAsItIs)
 {
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
     // The edges of each sequence length, the last code point before the surrogates and the
     // first after them, and a NUL inside the text.
-    const std::string texts[] = {
-        "",
-        "plain",
-        "\xC2\x80\xDF\xBF",
-        "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
-        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-        std::string("a\0b", 3),
-        "Spiel-\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+    const Case cases[] = {
+        {"empty", ""},
+        {"plain", "plain"},
+        {"one-byte edges", std::string("\0\x7F", 2)},
+        {"two-byte edges", "\xC2\x80\xDF\xBF"},
+        {"three-byte edges and surrogate neighbours", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        {"four-byte edges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"NUL inside", std::string("a\0b", 3)},
+        {"all lengths mixed", "Spiel-\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
     };
-    for (const std::string& text : texts)
+    for (const Case& c : cases)
     {
-        EXPECT_TRUE(IsValidUtf8(StringView(text))) << text;
+        EXPECT_TRUE(IsValidUtf8(StringView(c.text))) << c.what;
         // Repairing valid text must return it byte for byte.
-        EXPECT_EQ(ReplaceInvalidUtf8(StringView(text)), text);
+        EXPECT_EQ(ReplaceInvalidUtf8(StringView(c.text)), c.text) << c.what;
     }
 }
